A looping sound that starts partway into its clip and does not play on the music stream repeats only the part after the start point, so the opening is never heard. It should begin at the requested time and then repeat the whole clip, at normal or changed pitch, so that what is heard agrees with the reported time. A start at or past the end should still be refused, and one-shot sounds should stay as they are.

When `startTime` is above 0, `Play` asks `Variant` for a private copy and passes `startTime` along without regard to `loop`. `Variant` probably trims everything before that point, since a later start is the reason the copy is made. That is right for a one-shot. A looping voice repeats its chunk, however, so it repeats only the trimmed tail. `Stream` returns false whenever `musicVoice` is not 0, so even a looping clip at normal speed can end up on this path, as can a looping clip with a changed pitch.

Take a 4 s stereo clip on a 48000 Hz device, looped from `startTime` 3 at pitch 1 while the music stream is taken. Today the copy holds the last 48000 frames, and the final second repeats until the voice is stopped. The `AudioDevice` interface promises that `Time` is wrapped for loops, so 1.5 s after the start it should report 0.5, while the listener hears second 3.5. With the change, the copy holds all 192000 frames, rotated so that frame 144000 comes first. The voice plays second 3 to 4, then 0 to 3, and repeats every 4 s, which puts it at 0.5 at that same moment.

I keep `Variant` as it is, because its signature is declared in the header and has no way to learn about looping. For a looping start above 0, `Play` requests the full copy by passing 0 and then rotates that buffer with `std::rotate` in a small file-local helper. Playing the tail once and then queueing the full clip would need some action when the tail ends, and probably a gap between the two. A rotated buffer needs only the one chunk and loops without further work. The private copy is the right thing to rotate, because the shared `base` chunk also serves other voices.

The rotation point has to be counted in the copy's own frames. I compute the source frame first, in float arithmetic, and then divide it by `pitch`: at pitch 1.5 the copy has 128000 frames and the voice begins at frame 96000. A start of 4 s gives frame 192000 at pitch 1, which lies past the last frame, so the helper returns false, and `Play` frees the copy and returns 0. The comment above `Stream` credits `Variant` with that refusal, which no longer holds for loops, so it has to name `Play` instead. The cost is memory: a loop started late now holds a copy of the whole clip and not just its tail.

A test should pin down that a loop started at 3 s in a 4 s clip outputs the opening after one second at pitch 1 and after two thirds of a second at 1.5. It should also check that a loop started at 4 s returns 0, and that a one-shot started at 3 s still ends after one second.

@@ -17,6 +17,20 @@
 // gives 0.
 int ToMixer(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// Rotates a 16-bit chunk so that frame `start` comes first and the frames before it come last: a
+// looping voice then begins there and still plays the whole clip on each pass. False when the
+// chunk has no such frame.
+bool StartAt(Mix_Chunk* c, size_t start, int channels) {
+    auto* samples = reinterpret_cast<Sint16*>(c->abuf);
+    size_t count = c->alen / sizeof(Sint16);
+    size_t first = start * static_cast<size_t>(channels);
+    if (first >= count) {
+        return false;
+    }
+    std::rotate(samples, samples + first, samples + count);
+    return true;
 }
 } // namespace
 
@@ -159,11 +173,21 @@
     }
     v.chunk = base;
     // Clips at normal speed from the beginning share the cached chunk; others get a private copy
-    // that lives as long as the voice.
+    // that lives as long as the voice. A one-shot's copy drops what lies before startTime; a
+    // loop's copy keeps it for the end of each pass.
     if (std::abs(pitch - 1) > 1e-3f || startTime > 0) {
-        v.owned = Variant(base, pitch, startTime);
+        bool rotated = loop && startTime > 0;
+        v.owned = Variant(base, pitch, rotated ? 0.f : startTime);
         if (v.owned == nullptr) {
             return 0;
+        }
+        if (rotated) {
+            // The start in source frames, then in the frames of the resampled copy.
+            auto skip = static_cast<size_t>(startTime * static_cast<float>(frequency));
+            if (!StartAt(v.owned, static_cast<size_t>(static_cast<double>(skip) / pitch), channels)) {
+                Mix_FreeChunk(v.owned);
+                return 0;
+            }
         }
         v.chunk = v.owned;
     }
@@ -200,7 +224,7 @@
     return id;
 }
 
-// A start at or past a known length is refused here, and Variant then refuses it too.
+// A start at or past a known length is refused here, and Play then refuses it too.
 bool SdlAudio::Stream(const AudioClip& clip, float volume, float startTime) {
     if (musicVoice != 0 || (clip.length > 0 && startTime >= clip.length)) {
         return false;
